The modal key tests can only press one key on a box, plus one more to close it, so nothing checks that a box still answers correctly after several ignored keys. We want cases for that on message boxes and on a template dialog, with the box's state checked after each key. Cases where the key itself closes the box have no usable fallback either: if that key wrongly leaves the box open, the modal loop has nothing to end it and the run can hang. Such a key should give a failed test. Existing cases must keep their names and expectations.

Each KeyCase describes one key with nKey, bCtrl and bAlt, followed by nResultOfKey, nCloseKey and nResultOfClose. The value 0 in nResultOfKey means that the key leaves the box open, and in that case nCloseKey has to close it with nResultOfClose. This covers exactly two shapes: one key that closes the box, or one ignored key followed by one closing key. A third key has no place to go.

That matters because ignoring a key is a claim about state. A YesNo box that ignores Escape once may still have moved its focus or changed its default button. The present cases catch part of this, because the closing Enter must still give IDYES. They cannot express two Escapes in a row, or an ignored letter, then Escape, then a real answer.

The second problem is in PressKeys. When the box is still open after the key, it presses c.nCloseKey and does nothing else. For a case such as OkEnter, nCloseKey is 0, because Enter is expected to close the box. If Enter ever stopped working there, m_bOpenAfterKey would be true and PressKeys would send virtual key 0, which probably closes nothing. The modal loop would go on, and the expectation on m_bOpenAfterKey would never be reached.

The closing key has a smaller gap of the same kind. PressKeys neither pumps messages nor looks at the box after sending it. If the closing Enter of YesNoEscapeIsIgnored did not work, the test would also wait inside the loop instead of reporting a failure.

I replace the separate fields with an ordered list of key strokes and a single result. The rule is simple: each stroke but the last leaves the box open, and the last one closes it with nResult. Both present shapes fit this rule directly, as a list of one or a list of two, so the 0 marker and the unused trailing zeros disappear from the table. The order of the fields no longer has to be explained by an example in a comment.

The alternative is to keep KeyCase and give it an optional array of extra ignored keys. That would touch fewer table rows, but it would leave three places that describe key presses, each with its own rule for modifiers. It would also keep nCloseKey as both an expectation and a rescue, and that double role is what causes the possible hang. I prefer to rewrite the rows once.

A stroke is a virtual key and a modifier that is plain, Ctrl or Alt. The present code has two BOOLs, and its if statement silently lets bAlt win when both are set. One enum value makes that combination impossible to write. Ctrl still goes through the last argument of AfxTestKey and Alt through AfxTestAltKey, so the input path of the test driver stays the same.

PressKeys takes the active modal widget once and then goes through the strokes. After each one it calls AfxPumpMessages and asks whether the box is open. For a CDialog the answer still comes from ContinueModal, and for the other kinds from the visibility of the modal widget. The QPointer stays useful because a key may destroy the widget, and it then converts to a null pointer. A trace gives the position of the stroke, so a failure in a list of three says which key was at fault.

If the box closes too early, PressKeys returns at once. Sending the remaining strokes would be wrong, because they would go to whatever has the keyboard next, possibly the owner dialog, and the owner's counters would then report a leak that did not happen. The early close fails the check at that stroke. It also fails the comparison of m_nKeysPressed with the length of the list, which in addition catches the case where no key was pressed at all.

If the box survives its last stroke, the check fails first and the box is then ended directly. A template dialog is ended with EndDialog(IDCANCEL) through m_pBoxDialog. For the other kinds I call done on the QDialog behind the modal widget, because AfxExecModalDialog runs Qt dialogs, so message boxes and choosers are probably such dialogs. I do not use Escape for this, since YesNo and AbortRetryIgnore boxes are expected to ignore it. A posted quit would be too broad, because it could also end the owner's loop.

Take YesNoEscapeIsIgnored. Today its values are VK_ESCAPE, FALSE, 0, VK_RETURN and IDYES: Escape leaves m_bOpenAfterKey true, Enter follows, and nResult is IDYES. With the list {kEscape, kEnter} the box is seen open after the first stroke and closed after the second, and the result is again IDYES. The closing Enter is now checked as well. For OkEnter with a broken Enter, the present lines press key 0 and wait. The new lines report that the box stayed open, end it and let the test finish as failed.

The new cases should combine only behaviour that the table already states for single keys. YesNo gets Escape twice and then Enter, giving IDYES, and also A, Escape and N, giving IDNO. Over the main frame, Ctrl+N followed by a plain N must give IDNO, which shows that the ignored accelerator does not affect the letter. With the second button as default, Escape and then Enter must still give IDNO. AbortRetryIgnore gets Escape twice before Enter, OkCancel gets a letter before Enter, and the template dialog gets Ctrl+N twice before Enter.

The Alt+N test that goes through QTest::keyClick has its own rescue, an Enter pressed when the box is still open. That rescue depends on another key working in a box that has just failed to react to one. It can use the same open check and the same direct close. Its expectations, IDNO and a closed box, stay as they are, and since the rescue only runs when the box is still open, it cannot turn a failing run into a passing one.

The result, the owner's counters and the empty TestLog are still compared at the end of StayWithTheBox. The table should therefore pin two things: that an ignored key changes nothing for the keys after it, and that no key leaks to the window behind the box, however many keys come before the answer. The direct close cannot be exercised by a passing test, so I would check it once by hand with a case whose last key is known to be ignored.

@@ -1,5 +1,6 @@
 // Keys typed into a modal box stay with it: real modal loops, keys through the test driver's input
 // path, over a dialog with a default button and over the main frame with its accelerators.
+// A case types one or more keys: all but the last leave the box open, and the last closes it.
 #include "DocViewTestSupport.h"
 
 #include "platform/core/afxpath.h"
@@ -15,6 +16,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,22 +100,33 @@
     }
 }
 
-// If Ctrl+N reached the frame, its command would write to TestLog, which the test requires to stay
-// empty.
-const UINT kAcceleratorKey = 'N';   // Ctrl+N: the test frame's accelerator for a view command
+enum class Modifier { Plain, Ctrl, Alt };
+
+// One key as a person presses it, with the modifier that is held meanwhile.
+struct KeyStroke {
+    UINT nKey;
+    Modifier modifier = Modifier::Plain;
+};
+
+constexpr KeyStroke kEnter{VK_RETURN};
+constexpr KeyStroke kEscape{VK_ESCAPE};
+constexpr KeyStroke kSpace{VK_SPACE};
+// Ctrl+N: the test frame's accelerator for a view command. If it reached the frame, the command
+// would write to TestLog, which the test requires to stay empty.
+constexpr KeyStroke kAccelerator{'N', Modifier::Ctrl};
+
+// A letter typed alone, and the same letter typed as a mnemonic with Alt.
+constexpr KeyStroke Letter(char ch) { return {UINT(ch)}; }
+constexpr KeyStroke AltLetter(char ch) { return {UINT(ch), Modifier::Alt}; }
 
 struct KeyCase {
     const char* name;
     Owner owner;
     Box box;
-    UINT nKey;
-    BOOL bCtrl;
-    // For example, YesNoEscapeIsIgnored has 0 here: Escape leaves the box open, Enter (nCloseKey)
-    // closes it, and the expected result is IDYES (nResultOfClose).
-    int nResultOfKey;   // 0: the key leaves the box open
-    UINT nCloseKey;     // then this key closes it ...
-    int nResultOfClose; // ... with this result
-    BOOL bAlt = FALSE;  // the key is pressed with Alt
+    // At least one key, pressed in this order. For example, YesNoEscapeIsIgnored has Escape, which
+    // leaves the box open, and then Enter, which closes it with IDYES.
+    std::vector<KeyStroke> keys;
+    int nResult;   // what the box returns once the last key has closed it
 };
 
 void PrintTo(const KeyCase& c, std::ostream* pOut)
@@ -140,9 +154,9 @@
         switch (box) {
         case Box::ModalDialog: {
             CDialog dlg(IDD_KEY_BOX, pOwner);
-            // Set only while DoModal runs, so PressKeys can ask the dialog's own loop whether it
-            // continues; it is reset before dlg leaves scope so it never points at a destroyed
-            // dialog.
+            // Set only while DoModal runs, so IsBoxOpen can ask the dialog's own loop whether it
+            // continues and CloseBox can end it; it is reset before dlg leaves scope so it never
+            // points at a destroyed dialog.
             m_pBoxDialog = &dlg;
             const INT_PTR nResult = dlg.DoModal();
             m_pBoxDialog = nullptr;
@@ -165,31 +179,59 @@
         }
     }
 
-    // Presses the key on whatever has the keyboard; notes whether the box is still there.
+    // A CDialog box is open while its modal loop continues; the other kinds are open while the
+    // modal widget that had the keyboard is visible.
+    bool IsBoxOpen(const QWidget* pModal) const
+    {
+        return m_pBoxDialog ? m_pBoxDialog->ContinueModal() != FALSE : pModal && pModal->isVisible();
+    }
+
+    // Ends a box that its keys wrongly left open, without relying on another key: the modal loop
+    // returns and the test fails instead of waiting.
+    void CloseBox(QWidget* pModal)
+    {
+        if (m_pBoxDialog)
+            m_pBoxDialog->EndDialog(IDCANCEL);
+        else if (QDialog* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->done(QDialog::Rejected);
+    }
+
+    static void Press(const KeyStroke& stroke)
+    {
+        if (stroke.modifier == Modifier::Alt)
+            AfxTestAltKey(nullptr, 0, stroke.nKey);
+        else
+            AfxTestKey(nullptr, 0, stroke.nKey, stroke.modifier == Modifier::Ctrl);
+    }
+
+    // Presses the keys in turn on whatever has the keyboard; checks after each one whether the box
+    // is still there.
     void PressKeys(const KeyCase& c)
     {
         // A QPointer turns null if the key destroys the box, so the visibility check below does
         // not touch a deleted widget.
         QPointer<QWidget> pModal = QApplication::activeModalWidget();
-        if (c.bAlt)
-            AfxTestAltKey(nullptr, 0, c.nKey);
-        else
-            AfxTestKey(nullptr, 0, c.nKey, c.bCtrl);
-        // Pumping lets the key take effect, closing the box or not, before the check that follows.
-        AfxPumpMessages();
-        // A CDialog box is still open while its modal loop continues; for the other kinds, while
-        // the modal widget that had the keyboard is visible.
-        m_bOpenAfterKey = m_pBoxDialog ? m_pBoxDialog->ContinueModal() != FALSE : pModal && pModal->isVisible();
-        // If the first key left the box open, the close key ends it so the modal loop returns and
-        // the test goes on.
-        if (m_bOpenAfterKey)
-            AfxTestKey(nullptr, 0, c.nCloseKey);
+        for (const KeyStroke& stroke : c.keys) {
+            ++m_nKeysPressed;
+            SCOPED_TRACE(::testing::Message() << "key " << m_nKeysPressed << " of " << c.keys.size());
+            Press(stroke);
+            // Pumping lets the key take effect, closing the box or not, before the check that
+            // follows.
+            AfxPumpMessages();
+            const bool bOpen = IsBoxOpen(pModal);
+            const bool bLast = m_nKeysPressed == c.keys.size();
+            EXPECT_EQ(bOpen, !bLast) << (bLast ? "the box stayed open" : "the box closed too early");
+            // Without the box, further keys would go to the window behind it.
+            if (!bOpen)
+                return;
+        }
+        CloseBox(pModal);
     }
 
     CTestApp m_app;
     CWnd* m_pFrame = nullptr;
     CDialog* m_pBoxDialog = nullptr;
-    bool m_bOpenAfterKey = false;
+    size_t m_nKeysPressed = 0;
 };
 
 TEST_P(ModalKeys, StayWithTheBox)
@@ -216,10 +258,9 @@
     else
         nResult = OpenBox(c.box, m_pFrame);
 
-    EXPECT_EQ(m_bOpenAfterKey, c.nResultOfKey == 0);
-    // The result of the first key, or the result of the close key when the first key left the box
-    // open.
-    EXPECT_EQ(nResult, c.nResultOfKey ? c.nResultOfKey : c.nResultOfClose);
+    // PressKeys has checked the box after each key; here, that it got as far as the last one.
+    EXPECT_EQ(m_nKeysPressed, c.keys.size());
+    EXPECT_EQ(nResult, c.nResult);
     EXPECT_EQ(owner.m_nApplied, 0) << "the owner's default button was pressed";
     EXPECT_EQ(owner.m_nCancelled, 0) << "the owner was cancelled";
     EXPECT_EQ(TestLog(), "") << "an accelerator of the main frame fired";
@@ -236,9 +277,9 @@
         // Sends Alt+N to the box's window through Qt's key path, not through AfxTestAltKey.
         QTest::keyClick(pBox->windowHandle(), Qt::Key_N, Qt::AltModifier);
         AfxPumpMessages();
-        bOpenAfterKey = pBox && pBox->isVisible();
+        bOpenAfterKey = IsBoxOpen(pBox);
         if (bOpenAfterKey)
-            AfxTestKey(nullptr, 0, VK_RETURN);
+            CloseBox(pBox);
     });
     EXPECT_EQ(m_pFrame->MessageBox("Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_FALSE(bOpenAfterKey);
@@ -250,47 +291,54 @@
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Table, ModalKeys, ::testing::Values(
-    KeyCase{"OkEnter", D, Box::Ok, VK_RETURN, FALSE, IDOK, 0, 0},
-    KeyCase{"OkEscape", D, Box::Ok, VK_ESCAPE, FALSE, IDOK, 0, 0},
-    KeyCase{"OkSpace", D, Box::Ok, VK_SPACE, FALSE, IDOK, 0, 0},
-    KeyCase{"OkAccelerator", F, Box::Ok, kAcceleratorKey, TRUE, 0, VK_RETURN, IDOK},
-    KeyCase{"OkEnterOverFrame", F, Box::Ok, VK_RETURN, FALSE, IDOK, 0, 0},
-    KeyCase{"OkCancelEnter", D, Box::OkCancel, VK_RETURN, FALSE, IDOK, 0, 0},
-    KeyCase{"OkCancelEscape", D, Box::OkCancel, VK_ESCAPE, FALSE, IDCANCEL, 0, 0},
-    KeyCase{"OkCancelEscapeOverFrame", F, Box::OkCancel, VK_ESCAPE, FALSE, IDCANCEL, 0, 0},
-    KeyCase{"YesNoEnter", D, Box::YesNo, VK_RETURN, FALSE, IDYES, 0, 0},
-    KeyCase{"YesNoEscapeIsIgnored", D, Box::YesNo, VK_ESCAPE, FALSE, 0, VK_RETURN, IDYES},
-    KeyCase{"YesNoEscapeOverFrame", F, Box::YesNo, VK_ESCAPE, FALSE, 0, VK_RETURN, IDYES},
-    KeyCase{"YesNoSpace", F, Box::YesNo, VK_SPACE, FALSE, IDYES, 0, 0},
-    KeyCase{"SecondDefaultButtonEnter", D, Box::YesNoDefaultNo, VK_RETURN, FALSE, IDNO, 0, 0},
-    KeyCase{"SecondDefaultButtonSpace", F, Box::YesNoDefaultNo, VK_SPACE, FALSE, IDNO, 0, 0},
-    KeyCase{"YesNoAccelerator", F, Box::YesNo, kAcceleratorKey, TRUE, 0, VK_RETURN, IDYES},
-    KeyCase{"YesNoJ", D, Box::YesNo, 'J', FALSE, IDYES, 0, 0},
-    KeyCase{"YesNoN", D, Box::YesNo, 'N', FALSE, IDNO, 0, 0},
-    KeyCase{"YesNoNOverFrame", F, Box::YesNo, 'N', FALSE, IDNO, 0, 0},
-    KeyCase{"YesNoAltJ", D, Box::YesNo, 'J', FALSE, IDYES, 0, 0, TRUE},
-    KeyCase{"YesNoAltN", F, Box::YesNo, 'N', FALSE, IDNO, 0, 0, TRUE},
-    KeyCase{"YesNoOtherLetterIsIgnored", D, Box::YesNo, 'A', FALSE, 0, VK_RETURN, IDYES},
-    KeyCase{"YesNoCancelJ", D, Box::YesNoCancel, 'J', FALSE, IDYES, 0, 0},
-    KeyCase{"YesNoCancelN", D, Box::YesNoCancel, 'N', FALSE, IDNO, 0, 0},
-    KeyCase{"YesNoCancelAltJ", F, Box::YesNoCancel, 'J', FALSE, IDYES, 0, 0, TRUE},
-    KeyCase{"YesNoCancelAltN", D, Box::YesNoCancel, 'N', FALSE, IDNO, 0, 0, TRUE},
-    KeyCase{"YesNoCancelEnter", D, Box::YesNoCancel, VK_RETURN, FALSE, IDYES, 0, 0},
-    KeyCase{"YesNoCancelEscape", D, Box::YesNoCancel, VK_ESCAPE, FALSE, IDCANCEL, 0, 0},
-    KeyCase{"OkCancelLetterIsIgnored", D, Box::OkCancel, 'A', FALSE, 0, VK_ESCAPE, IDCANCEL},
-    KeyCase{"AbortRetryIgnoreEnter", D, Box::AbortRetryIgnore, VK_RETURN, FALSE, IDABORT, 0, 0},
-    KeyCase{"AbortRetryIgnoreEscapeIsIgnored", D, Box::AbortRetryIgnore, VK_ESCAPE, FALSE, 0, VK_RETURN, IDABORT},
-    KeyCase{"DialogEnter", D, Box::ModalDialog, VK_RETURN, FALSE, IDOK, 0, 0},
-    KeyCase{"DialogEscape", D, Box::ModalDialog, VK_ESCAPE, FALSE, IDCANCEL, 0, 0},
-    KeyCase{"DialogSpace", D, Box::ModalDialog, VK_SPACE, FALSE, IDOK, 0, 0},
-    KeyCase{"DialogAccelerator", F, Box::ModalDialog, kAcceleratorKey, TRUE, 0, VK_ESCAPE, IDCANCEL},
-    KeyCase{"DialogEnterOverFrame", F, Box::ModalDialog, VK_RETURN, FALSE, IDOK, 0, 0},
-    KeyCase{"FileChooserEnter", D, Box::FileChooser, VK_RETURN, FALSE, IDOK, 0, 0},
-    KeyCase{"FileChooserEscape", D, Box::FileChooser, VK_ESCAPE, FALSE, IDCANCEL, 0, 0},
-    KeyCase{"FileChooserAccelerator", F, Box::FileChooser, kAcceleratorKey, TRUE, 0, VK_ESCAPE, IDCANCEL},
-    KeyCase{"ColorChooserEnter", D, Box::ColorChooser, VK_RETURN, FALSE, IDOK, 0, 0},
-    KeyCase{"ColorChooserEscape", D, Box::ColorChooser, VK_ESCAPE, FALSE, IDCANCEL, 0, 0},
-    KeyCase{"ColorChooserAccelerator", F, Box::ColorChooser, kAcceleratorKey, TRUE, 0, VK_ESCAPE, IDCANCEL}),
+    KeyCase{"OkEnter", D, Box::Ok, {kEnter}, IDOK},
+    KeyCase{"OkEscape", D, Box::Ok, {kEscape}, IDOK},
+    KeyCase{"OkSpace", D, Box::Ok, {kSpace}, IDOK},
+    KeyCase{"OkAccelerator", F, Box::Ok, {kAccelerator, kEnter}, IDOK},
+    KeyCase{"OkEnterOverFrame", F, Box::Ok, {kEnter}, IDOK},
+    KeyCase{"OkCancelEnter", D, Box::OkCancel, {kEnter}, IDOK},
+    KeyCase{"OkCancelEscape", D, Box::OkCancel, {kEscape}, IDCANCEL},
+    KeyCase{"OkCancelEscapeOverFrame", F, Box::OkCancel, {kEscape}, IDCANCEL},
+    KeyCase{"YesNoEnter", D, Box::YesNo, {kEnter}, IDYES},
+    KeyCase{"YesNoEscapeIsIgnored", D, Box::YesNo, {kEscape, kEnter}, IDYES},
+    KeyCase{"YesNoEscapeTwiceIsIgnored", D, Box::YesNo, {kEscape, kEscape, kEnter}, IDYES},
+    KeyCase{"YesNoEscapeOverFrame", F, Box::YesNo, {kEscape, kEnter}, IDYES},
+    KeyCase{"YesNoSpace", F, Box::YesNo, {kSpace}, IDYES},
+    KeyCase{"SecondDefaultButtonEnter", D, Box::YesNoDefaultNo, {kEnter}, IDNO},
+    KeyCase{"SecondDefaultButtonSpace", F, Box::YesNoDefaultNo, {kSpace}, IDNO},
+    KeyCase{"SecondDefaultButtonEnterAfterEscape", D, Box::YesNoDefaultNo, {kEscape, kEnter}, IDNO},
+    KeyCase{"YesNoAccelerator", F, Box::YesNo, {kAccelerator, kEnter}, IDYES},
+    KeyCase{"YesNoNAfterAccelerator", F, Box::YesNo, {kAccelerator, Letter('N')}, IDNO},
+    KeyCase{"YesNoJ", D, Box::YesNo, {Letter('J')}, IDYES},
+    KeyCase{"YesNoN", D, Box::YesNo, {Letter('N')}, IDNO},
+    KeyCase{"YesNoNOverFrame", F, Box::YesNo, {Letter('N')}, IDNO},
+    KeyCase{"YesNoAltJ", D, Box::YesNo, {AltLetter('J')}, IDYES},
+    KeyCase{"YesNoAltN", F, Box::YesNo, {AltLetter('N')}, IDNO},
+    KeyCase{"YesNoOtherLetterIsIgnored", D, Box::YesNo, {Letter('A'), kEnter}, IDYES},
+    KeyCase{"YesNoNAfterIgnoredKeys", D, Box::YesNo, {Letter('A'), kEscape, Letter('N')}, IDNO},
+    KeyCase{"YesNoCancelJ", D, Box::YesNoCancel, {Letter('J')}, IDYES},
+    KeyCase{"YesNoCancelN", D, Box::YesNoCancel, {Letter('N')}, IDNO},
+    KeyCase{"YesNoCancelAltJ", F, Box::YesNoCancel, {AltLetter('J')}, IDYES},
+    KeyCase{"YesNoCancelAltN", D, Box::YesNoCancel, {AltLetter('N')}, IDNO},
+    KeyCase{"YesNoCancelEnter", D, Box::YesNoCancel, {kEnter}, IDYES},
+    KeyCase{"YesNoCancelEscape", D, Box::YesNoCancel, {kEscape}, IDCANCEL},
+    KeyCase{"OkCancelLetterIsIgnored", D, Box::OkCancel, {Letter('A'), kEscape}, IDCANCEL},
+    KeyCase{"OkCancelEnterAfterLetter", D, Box::OkCancel, {Letter('A'), kEnter}, IDOK},
+    KeyCase{"AbortRetryIgnoreEnter", D, Box::AbortRetryIgnore, {kEnter}, IDABORT},
+    KeyCase{"AbortRetryIgnoreEscapeIsIgnored", D, Box::AbortRetryIgnore, {kEscape, kEnter}, IDABORT},
+    KeyCase{"AbortRetryIgnoreEscapeTwiceIsIgnored", D, Box::AbortRetryIgnore, {kEscape, kEscape, kEnter}, IDABORT},
+    KeyCase{"DialogEnter", D, Box::ModalDialog, {kEnter}, IDOK},
+    KeyCase{"DialogEscape", D, Box::ModalDialog, {kEscape}, IDCANCEL},
+    KeyCase{"DialogSpace", D, Box::ModalDialog, {kSpace}, IDOK},
+    KeyCase{"DialogAccelerator", F, Box::ModalDialog, {kAccelerator, kEscape}, IDCANCEL},
+    KeyCase{"DialogEnterAfterAccelerators", F, Box::ModalDialog, {kAccelerator, kAccelerator, kEnter}, IDOK},
+    KeyCase{"DialogEnterOverFrame", F, Box::ModalDialog, {kEnter}, IDOK},
+    KeyCase{"FileChooserEnter", D, Box::FileChooser, {kEnter}, IDOK},
+    KeyCase{"FileChooserEscape", D, Box::FileChooser, {kEscape}, IDCANCEL},
+    KeyCase{"FileChooserAccelerator", F, Box::FileChooser, {kAccelerator, kEscape}, IDCANCEL},
+    KeyCase{"ColorChooserEnter", D, Box::ColorChooser, {kEnter}, IDOK},
+    KeyCase{"ColorChooserEscape", D, Box::ColorChooser, {kEscape}, IDCANCEL},
+    KeyCase{"ColorChooserAccelerator", F, Box::ColorChooser, {kAccelerator, kEscape}, IDCANCEL}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
